When the rate-per-kilometre step of the fleet setup test goes wrong around the entry's dates or the stored history, the result misleads. An editor without a date field can crash the run, a failed history request looks like missing entries, and an unreadable start date looks like a wrong order. Each of these cases should fail with a message naming the actual cause, so the failure can be diagnosed from the test output.

The step has three spots where a failure hides its cause. The start date is typed through `history->findChildren<frame::DateField*>().first()`, and the comment above it already admits that `first()` needs at least one such field. On an empty list the call is undefined behaviour, and a debug build of Qt asserts. A change in the editor's inputs would therefore abort the whole test program instead of failing this one step.

The second spot is the history read. `LiveService::get` answers an undefined value when the call failed or timed out, and that value goes straight into `rowsOf`, which probably yields an empty array for it. A failed request then shows up as `entries.size()` being 0 where 2 is expected, which points at the program's saving and not at the request. `get` can also hand over the raw body, so I check the answer for undefined first and put the body into the message. After a timeout the body is probably empty, but the text still says that reading failed. I keep the comparison with 2 as it is, because its actual and expected counts are useful once the answer is known to be real.

The third spot is `QVERIFY(changed > rateFrom_)`. `QDate::fromString` gives an invalid date for text it cannot parse, and an invalid `QDate` orders before every valid one. Suppose the step runs on 2025-05-14, so `rateFrom_` is 2025-03-01, and `effective_from` arrives as "14/05/2025". Today the output only says that `changed > rateFrom_` is false, as though the new rate began too early. With a validity check in front, the message says that the value is not a date and quotes "14/05/2025". If the field arrives as 2025-02-20 instead, the date is valid, the order check fails as before, and the message now names both 2025-02-20 and 2025-03-01.

I considered only adding a description to the existing order check, but it would still run on an invalid date and describe the wrong problem. Two separate checks keep the causes apart. I quote the complete `effective_from` text and not just its first ten characters, since the rest can explain why parsing failed. A missing field reads as an empty string and is reported as such. For the editor, a plain `QVERIFY2` on the list before `first()` is enough, because the line above has already waited for the editor to appear and another wait would gain nothing.

On a passing run nothing changes: the same date goes into the same first field, the same request is made, and the count and order conditions are the same. The new conditions already have to hold for the existing checks to succeed, so they cannot turn a good run red. `QVERIFY2` returns from the step just as `QVERIFY` does, so whatever follows a failure is still skipped. No further test is needed, since these lines are themselves the checks.

@@ -319,8 +319,11 @@
     rateFrom_ = QDate::currentDate().addMonths(-2);
     rateFrom_.setDate(rateFrom_.year(), rateFrom_.month(), 1);
     // The first date field of the editor is the start date, as the check of effective_from further
-    // down confirms. first() needs at least one such field to exist.
-    history->findChildren<frame::DateField*>().first()->setText(rateFrom_.toString(Qt::ISODate));
+    // down confirms. first() must not be called on an empty list, so an editor without a date
+    // field ends the step here.
+    const auto dateFields = history->findChildren<frame::DateField*>();
+    QVERIFY2(!dateFields.isEmpty(), "The editor of the history entry has no date field");
+    dateFields.first()->setText(rateFrom_.toString(Qt::ISODate));
     QVERIFY(click(buttonWithText(history, QStringLiteral("Save"))));
     QVERIFY(successShown(window, QStringLiteral("History entry updated")));
     // The whole list is compared, so the correction must have changed the entry in place and not
@@ -339,8 +342,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(historyValues(foldCard(screen, title)), QStringList({"450", "400"}),
                               kWaitMs);
 
-    const QJsonArray entries =
-        rowsOf(service_.get(QStringLiteral("/settings/rate_per_km/history")));
+    // An undefined answer means that the call itself failed. It is told apart here, since as a
+    // list it would read like a history without entries.
+    QByteArray raw;
+    const QJsonValue answer = service_.get(QStringLiteral("/settings/rate_per_km/history"), &raw);
+    QVERIFY2(!answer.isUndefined(),
+             qPrintable(QStringLiteral("Reading the history of the rate failed, body: \"%1\"")
+                            .arg(QString::fromUtf8(raw))));
+    const QJsonArray entries = rowsOf(answer);
     QCOMPARE(entries.size(), 2);
     const QJsonObject now = entries.at(0).toObject();
     const QJsonObject before = entries.at(1).toObject();
@@ -354,9 +363,16 @@
     QCOMPARE(before.value("effective_from").toString().left(10), rateFrom_.toString(Qt::ISODate));
     // The day of change is taken from the service's answer and not from this machine's clock, so
     // the two need not agree on today.
-    const QDate changed =
-        QDate::fromString(now.value("effective_from").toString().left(10), Qt::ISODate);
-    QVERIFY(changed > rateFrom_);
+    const QString changedText = now.value("effective_from").toString();
+    const QDate changed = QDate::fromString(changedText.left(10), Qt::ISODate);
+    // An invalid date orders before every valid one, so without this check an unreadable answer
+    // would be reported as a rate that starts too early.
+    QVERIFY2(changed.isValid(),
+             qPrintable(QStringLiteral("effective_from of the rate in force is no date: \"%1\"")
+                            .arg(changedText)));
+    QVERIFY2(changed > rateFrom_,
+             qPrintable(QStringLiteral("The rate in force starts on %1, not after %2")
+                            .arg(changed.toString(Qt::ISODate), rateFrom_.toString(Qt::ISODate))));
     // The periods must meet without gap or overlap: a new rate from the 10th closes the old one on
     // the 9th.
     QCOMPARE(before.value("effective_until").toString().left(10),
